Exporting a portable key backup answers with a receipt as soon as the write call succeeds, and the byte count in that receipt is the length of the text handed to the writer. Nobody checks that the file can be read again or that it holds the sealed backup. People may remove keys on the strength of that receipt, so it should be given only after the file has been read back and found identical. Otherwise the export should fail with a message that says whether the file could not be read back or holds something else. The file may stay in the folder.

The export seals the selected keys in memory, opens the backup folder, writes the envelope under a name derived from the bundle id, and then builds the receipt. The only evidence behind that receipt is that write_new_encrypted_backup_file returned no error. The comment above the receipt says as much: the byte count is the length of the envelope as handed to the writer. So the receipt describes what the export meant to store, and nothing in this sequence looks at what the file contains.

For most files that would be enough, but a key backup is different. It may be the last copy of a key once the user removes that key from the vault, and a fault in it would otherwise surface only at a preview or an import, possibly long afterwards. Right after the write is the best moment to find out, because the vault still holds the keys and the user can simply export again.

I add a small helper, confirm_written_backup, which takes the full path and the envelope text. It reads the file with read_bounded_backup_file and compares the result byte for byte with the envelope. Comparing only the size would be cheaper, but it would accept a file of the right length with wrong content. Opening the backup again through the vault would prove more on paper, yet it would repeat the slow key derivation. Since the envelope in memory is exactly what was sealed, equal bytes already show that the file holds that sealed envelope.

I choose the bounded reader over a plain stream because its declaration promises a bound and a refusal to follow a final link. The preview and the import probably read through the same function, which still has to be checked in the backup file code. If so, a file that those commands would refuse for its size or kind now fails at export time as well. The check cannot promise that the storage medium is sound, because the system may answer the read from its cache. I therefore keep the comments to what is actually compared.

Two failures need different words. When the reader returns an error, I put a short prefix in front of its text, because the bare reason of a read would be confusing as the answer to an export. When the bytes differ, there is no reason to pass on, so a fixed text says that the file does not hold the exported backup. Both texts say that the file was written, which tells the user that something may be in the folder.

Take an envelope of 2048 bytes. If the file reads back as the same 2048 bytes, the export goes on to the same receipt as today. If only the first 1024 bytes come back, the present code still answers with a receipt that counts 2048 bytes, while the new code answers "the encrypted backup file was written but does not hold the exported backup". If the reader fails with the reason "permission denied", the present code again gives a receipt, and the new code answers "the encrypted backup file was written but could not be read back: permission denied".

I leave the file in place when the check fails. Reading can fail for a passing reason while the file itself is good, and deleting by path could touch a different folder if the path has changed since the folder was opened. The write goes through the open folder, whereas the check deliberately uses the full path: that is the path the receipt reports, so it has to lead to the file. A folder swapped in between therefore also ends in an error, where today the receipt would name a wrong location.

Some comments stop being true and have to follow. The full path is no longer only for the receipt, and a late failure can now leave a file in the folder as well as an empty folder. A test should export into a temporary home folder and compare the file's bytes with the receipt's count, which pins the unchanged success case. The two failures are harder to provoke through the command, because the write and the check run back to back, so covering them would probably need a way to alter the file between the two steps.

@@ -3,7 +3,8 @@
  * first asks the gate for a registered client, then builds a vault and runs its operation, turning
  * the result into the bridge's JSON or passing the error text on. Secrets are taken from the
  * arguments as named locals and given to the vault as views. The bodies share one immutable set of
- * sources and keep nothing else between calls.
+ * sources and keep nothing else between calls. An export answers with its receipt only once the
+ * file it wrote has been read back and found to hold the sealed envelope.
  */
 #include "commands/portable_keys/portable_key_commands.hpp"
 
@@ -69,8 +70,32 @@
     };
 }
 
-// Seals the selected keys, then writes the envelope as a new file in the
-// backup folder; the slow key derivation comes before anything touches disk.
+// The answers of an export whose file was written but failed the check below. The first is followed
+// by the reader's own reason.
+constexpr std::string_view export_not_read_back =
+    "the encrypted backup file was written but could not be read back: ";
+constexpr std::string_view export_not_matching =
+    "the encrypted backup file was written but does not hold the exported backup";
+
+// Reads a backup file that was just written and compares it with the envelope it should hold. A
+// file that fails is left where it is: the read may have failed for a passing reason.
+BackupFileResult<void> confirm_written_backup(const std::filesystem::path& path,
+                                              std::string_view envelope_json) {
+    auto stored = read_bounded_backup_file(path);
+    if (!stored) {
+        return std::unexpected(std::string(export_not_read_back) + stored.error());
+    }
+    // Equal bytes are proof enough; opening the envelope again would repeat the slow key
+    // derivation.
+    if (*stored != envelope_json) {
+        return std::unexpected(std::string(export_not_matching));
+    }
+    return {};
+}
+
+// Seals the selected keys, writes the envelope as a new file in the backup
+// folder, then checks that file before giving the receipt; the slow key
+// derivation comes before anything touches disk.
 CommandOutcome portable_export_backup_file(const pkv::DesktopPortableKeyVault& vault,
                                            const CommandArguments& arguments,
                                            std::string_view app_instance_id) {
@@ -89,7 +114,8 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    // This may create the folder, so a failure further down can leave an empty one behind.
+    // This may create the folder, so a failure further down can leave it behind, either empty or
+    // with a file that did not pass the check.
     auto opened = open_backup_folder(*folder);
     if (!opened) {
         return std::unexpected(opened.error());
@@ -101,15 +127,20 @@
     if (!name) {
         return std::unexpected(name.error());
     }
-    // The full path is for the receipt only. The write uses the open folder and the bare name, so
-    // it lands in the folder that was checked even if the path is changed meanwhile.
+    // The full path is for the check and the receipt. The write uses the open folder and the bare
+    // name, so it lands in the folder that was checked even if the path is changed meanwhile.
     const auto path = *folder / *name;
     if (auto written =
             write_new_encrypted_backup_file(opened->get(), *name, exported->envelope_json);
         !written) {
         return std::unexpected(written.error());
     }
-    // The byte count is the length of the envelope as handed to the writer. The path is decoded
+    // Read by the path that the receipt names, so that path is known to lead to the backup.
+    if (auto confirmed = confirm_written_backup(path, exported->envelope_json); !confirmed) {
+        return std::unexpected(confirmed.error());
+    }
+    // The byte count is the length of the envelope, which the file was just found to hold. The
+    // path is decoded
     // lossily because a home folder name need not be valid UTF-8, whereas JSON text must be.
     return portable_key_answer(write_backup_receipt({
         .bundle_id = descriptor.bundle_id,
